A document card that has no picture, or whose picture loader returns a null pixmap, currently shows only a faint shadow where the document should be. On the desk it looks like a hole with a caption under it, and nothing tells a PDF from an image. Such a card should look like a sheet of paper, with a shadow that matches the sheet. Where the card is tall enough, it should also name the file type and hint at the kind of content. The colour label, multi-page mark and badges must stay readable on it. Cards with a picture must look as they do today.

In `_paint_document` the only thing painted without a condition is the shadow, a rounded rectangle in black with alpha 45, offset by 5 and 7 units. The document itself is painted only when `_picture_size` is not empty and `picture()` returns a pixmap that is not null. If either condition fails, no branch paints a body, so the card consists of its shadow plus whatever strip or mark applies.

Both failures are ordinary states. The constructor that takes a `DeskPicture` ignores the loader when its size is empty, and the pixmap constructor has an empty pixmap as its default argument. The loader itself may also return a null pixmap on any call, and the comment in the present painting code accepts that result. A file that cannot be rendered probably ends up in one of these states, and that is when the user most needs to see what the card stands for.

A PDF on a default card of 180 by 240 shows the effect. At the point (30, 40) the present code leaves black with alpha 45, so the desk background shows through. At (2, 2) it paints nothing, because the shadow starts at (5, 7). With the new code both points are covered by the opaque paper colour `0xfdfcf8`, and the shadow shows only beyond the right and bottom edges, as it does behind a picture.

I want the stand-in drawn at paint time rather than built as a pixmap in a constructor. A pixmap placed in `pixmap` would make `picture()` return something that is not the document's picture, and the loader would never be asked again. Painting it on demand keeps `picture()` and `picture_size()` truthful. It also lets a loader that returns null now and a picture later replace the sheet at the next paint.

Merely filling the card with white would be a smaller change, but it would not solve the whole problem. A white rectangle still does not say whether the file is a PDF or an image, and it can pass for a rendered page that happens to be empty. A folded corner, a tag with the file type and a simple motif make it clear that this is a stand-in.

The tag text comes from `config::file_extension`, which returns a lower-case extension with its leading dot. I drop the dot and convert the rest to upper case, so `.pdf` becomes PDF. A name without an extension yields an empty string. In that case there is no tag, and the motif gets its space. An unusually long extension is elided to the width of the tag, which never exceeds the content area.

The motif depends on the kind of file. `SUPPORTED_EXTENSIONS` holds `.pdf` and five image formats, so a supported file that is not a PDF is an image and gets a small landscape. Everything else gets lines of writing, including files with an unknown extension or none. That is a neutral default, because it claims nothing more specific than a document.

The size needs care, because the stand-in is not limited to the default card. When a loader has announced a size and then returns null, the card already has that size, so the layout has to follow `card_width` and `card_height`. The fold is a fifth of the shorter side, limited to 30 units. The tag is painted only if the content area is at least 26 units high, and the motif only if at least 28 units remain.

On the default card the content area is 132 by 176, starting at (24, 44). The tag takes the bottom 26 units and a gap of 14 follows, which leaves 136 units for the motif. A PDF then gets nine lines at a step of 14, the last one shortened. An image gets a frame of 132 by 99, because the landscape keeps a ratio of 4 to 3.

A PNG whose card is 120 by 130 and whose loader returns null is the tighter case. Today it shows just the shadow. With the new code the fold is 24 units, the content area is 72 by 66 and the tag PNG fits. Only 26 units are left above the tag, so the landscape is omitted. On a card lower than 90 units the tag is omitted as well, and the folded sheet remains.

The badges occupy the band from 8 to 33 units below the top of the card, and the sheet must keep that band free. I therefore give the badge's top and height names and derive the start of the sheet's content from them. The badge rectangle keeps its values, so badges look the same on every card. If someone moves them later, the sheet's content moves too.

The shadow needs a second shape. A plain rounded rectangle would show through the cut corner and spoil the fold, so the blank sheet casts a shadow with its own outline. This means `_paint_document` has to know whether there is a picture before it paints the shadow, so it calls `picture()` first. The loader still runs at most once per paint here, and not at all when `_picture_size` is empty. With a picture, the shadow's colour, offset and corner radius are unchanged, and so is the fitting of a picture that differs from its announced size.

The label strip is painted right after the body and relies on the pen being `Qt::NoPen`. The stand-in uses several pens, brushes and a font, so it saves the painter state at its start and restores it at its end. Without that, the strip would gain an outline on cards without a picture. The strip and the multi-page mark keep their places and are painted on top of the sheet.

A test should render a document without a picture into a transparent image and check that (30, 40) is opaque, then do the same with a loader that returns null. It should check that a PDF and a PNG of equal size render differently, and that a labelled card shows the label colour in the strip. A loader that counts its calls should pin one call per paint. Cards of 120 by 130 and of very small height are worth painting too, together with a comparison showing that a card with a picture is unchanged.

@@ -4,13 +4,15 @@
  * derives the card size from it, which the bounding rectangle, drop zone and painting all use. A
  * press records where the selected cards stand, moves highlight a possible target, and the release
  * looks the target up once more and reports the drop. Cards do not store or merge anything
- * themselves; receivers of the signals act on the ids.
+ * themselves; receivers of the signals act on the ids. A document without a picture is painted as a
+ * blank sheet of paper that names its file type.
  */
 #include "gui/desk/items.h"
 
 #include "core/config.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -42,6 +44,27 @@
 // The mark is fitted into a square of this side with its ratio kept: 96 by 32 becomes 48 by 16.
 constexpr int CLIP_BOX = 48;
 
+// The shadow of a document, behind its picture or behind the blank sheet.
+constexpr QPointF DOCUMENT_SHADOW_OFFSET(5.0, 7.0);
+const QColor DOCUMENT_SHADOW_COLOR(0, 0, 0, 45);
+
+constexpr qreal BADGE_TOP = 8.0;
+constexpr qreal BADGE_HEIGHT = 25.0;
+
+// The blank sheet of a document without a picture. Its content starts below the badges, and the
+// inset at the sides also clears the label strip.
+constexpr qreal SHEET_CONTENT_TOP = BADGE_TOP + BADGE_HEIGHT + 11.0;
+constexpr qreal SHEET_SIDE_INSET = 24.0;
+constexpr qreal SHEET_BOTTOM_INSET = 20.0;
+// The folded corner takes this share of the shorter side, up to the limit.
+constexpr qreal SHEET_FOLD_SHARE = 0.2;
+constexpr qreal SHEET_MAX_FOLD = 30.0;
+constexpr qreal TYPE_TAG_HEIGHT = 26.0;
+constexpr qreal TYPE_TAG_GAP = 14.0;
+constexpr qreal WRITING_STEP = 14.0;
+// Room for two lines of writing; with less, the motif is left out.
+constexpr qreal MIN_MOTIF_HEIGHT = 2 * WRITING_STEP;
+
 QColor hex(QRgb rgb)
 {
     // fromRgb ignores the alpha byte, so a value such as 0x2563eb comes out opaque although its
@@ -98,6 +121,120 @@
     return font;
 }
 
+// The outline of a sheet whose top right corner is folded over.
+QPainterPath folded_sheet_path(const QRectF& sheet, qreal fold)
+{
+    QPainterPath path(sheet.topLeft());
+    path.lineTo(sheet.right() - fold, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// As many lines of writing as the area holds. The last one is shorter, like the end of a paragraph.
+void paint_writing(QPainter* painter, const QRectF& area)
+{
+    painter->setPen(QPen(hex(0xcfcac0), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const int count = static_cast<int>(area.height() / WRITING_STEP);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = area.top() + (i + 0.5) * WRITING_STEP;
+        const qreal share = i + 1 == count ? 0.6 : 1.0;
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width() * share, y));
+    }
+}
+
+// A framed landscape with a sun, as a sign for an image file. The frame keeps a ratio of 4 to 3 and
+// is centred in the area.
+void paint_landscape(QPainter* painter, const QRectF& area)
+{
+    QRectF frame(QPointF(0, 0), QSizeF(4, 3).scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+    // Places inside the frame are given as shares of its width and height.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+    };
+
+    painter->setPen(QPen(hex(0xb9b3a7), 1.6));
+    painter->setBrush(hex(0xeef3f6));
+    painter->drawRoundedRect(frame, 4, 4);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(hex(0xe9c46a));
+    const qreal radius = frame.height() * 0.1;
+    painter->drawEllipse(at(0.74, 0.26), radius, radius);
+
+    painter->setBrush(hex(0xb7c9b0));
+    const QPointF far_hill[] = {at(0.42, 0.92), at(0.68, 0.5), at(0.94, 0.92)};
+    painter->drawPolygon(far_hill, 3);
+    painter->setBrush(hex(0x8fab88));
+    const QPointF near_hill[] = {at(0.06, 0.92), at(0.36, 0.34), at(0.66, 0.92)};
+    painter->drawPolygon(near_hill, 3);
+}
+
+// The file type on a coloured tag. The tag is as wide as its text needs, but never wider than the
+// area; a longer text is elided.
+void paint_type_tag(QPainter* painter, const QRectF& area, const QString& text, const QColor& color)
+{
+    const QFont font = sized_font(11, true);
+    const QFontMetricsF metrics(font, painter->device());
+    const qreal width = std::min<qreal>(area.width(), metrics.horizontalAdvance(text) + 20);
+    const QRectF tag(area.center().x() - width / 2, area.top(), width, area.height());
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(tag, 5, 5);
+
+    painter->setPen(hex(0xffffff));
+    painter->setFont(font);
+    painter->drawText(tag, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 12));
+}
+
+// Stands in for a missing picture: a sheet with its shadow, a motif for the kind of file and a tag
+// with the file type. A card may have the size of a picture that was announced but never came, so
+// tag and motif are left out where the height does not allow them.
+void paint_blank_document(QPainter* painter, const QSizeF& card, const QString& path)
+{
+    const QRectF sheet(QPointF(0, 0), card);
+    const qreal fold = std::min<qreal>(std::min(card.width(), card.height()) * SHEET_FOLD_SHARE, SHEET_MAX_FOLD);
+    const QPainterPath outline = folded_sheet_path(sheet, fold);
+
+    // The label strip is painted afterwards with the caller's pen, so the state is restored.
+    painter->save();
+    painter->fillPath(outline.translated(DOCUMENT_SHADOW_OFFSET), DOCUMENT_SHADOW_COLOR);
+
+    painter->setPen(QPen(hex(0xc9c3b6), 1.0));
+    painter->setBrush(hex(0xfdfcf8));
+    painter->drawPath(outline);
+
+    painter->setBrush(hex(0xe6e1d5));
+    const QPointF flap[] = {QPointF(sheet.right() - fold, 0), QPointF(sheet.right() - fold, fold),
+                            QPointF(sheet.right(), fold)};
+    painter->drawPolygon(flap, 3);
+
+    // Every supported type other than PDF is an image. Unknown types get the lines of writing.
+    const QString extension = config::file_extension(path);
+    const bool is_image = config::is_supported_file(path) && extension != QLatin1String(".pdf");
+    const QString type_text = extension.mid(1).toUpper();
+
+    QRectF content = sheet.adjusted(SHEET_SIDE_INSET, SHEET_CONTENT_TOP, -SHEET_SIDE_INSET, -SHEET_BOTTOM_INSET);
+    if (!type_text.isEmpty() && content.height() >= TYPE_TAG_HEIGHT) {
+        const QRectF tag_area(content.left(), content.bottom() - TYPE_TAG_HEIGHT, content.width(),
+                              TYPE_TAG_HEIGHT);
+        paint_type_tag(painter, tag_area, type_text, is_image ? hex(0x4f6f8f) : hex(0xa8483f));
+        content.setBottom(tag_area.top() - TYPE_TAG_GAP);
+    }
+    if (content.height() >= MIN_MOTIF_HEIGHT) {
+        if (is_image) {
+            paint_landscape(painter, content);
+        } else {
+            paint_writing(painter, content);
+        }
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // The picture size has to be known before _init runs, because the card size is derived from it. It
@@ -118,7 +255,7 @@
     : QGraphicsObject(parent)
 {
     // The loader counts only together with a size that is not empty. Otherwise both are ignored
-    // and the card gets the plain size without a picture.
+    // and the card gets the plain size and is painted as a blank sheet.
     if (picture_.load && !picture_.size.isEmpty()) {
         _picture_size = picture_.size;
         _load_picture = picture_.load;
@@ -170,7 +307,7 @@
 QPixmap DeskItem::picture() const
 {
     // The loader runs on each call and its result is not kept here, so painting a lazily loaded
-    // card calls it each time.
+    // card calls it each time. While it returns null, the card is painted as a blank sheet.
     if (!pixmap.isNull() || !_load_picture) {
         return pixmap;
     }
@@ -384,26 +521,29 @@
 void DeskItem::_paint_document(QPainter* painter) const
 {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 45));
-    painter->drawRoundedRect(QRectF(5, 7, card_width, card_height), 7, 7);
-
-    if (!_picture_size.isEmpty()) {
-        // A lazy picture is fetched here, during painting. If it comes back null, the shadow,
-        // label strip and mark are still drawn.
-        const QPixmap shown = picture();
-        if (!shown.isNull()) {
-            // At its own size (which may fall between pixels at a ratio
-            // above 1); a lazily made picture that came out another size than
-            // announced is fitted to the card.
-            const QSizeF own = shown.deviceIndependentSize();
-            // The announced size is rounded, so a difference below one unit still counts as equal.
-            // At a ratio of 1.5, 301 pixels are 200.67 units against an announced 201, and the
-            // picture is drawn at its own size without resampling to 201.
-            const bool as_announced = std::abs(own.width() - _picture_size.width()) < 1.0
-                && std::abs(own.height() - _picture_size.height()) < 1.0;
-            painter->drawPixmap(QRectF(QPointF(0, 0), as_announced ? own : QSizeF(_picture_size)), shown,
-                                QRectF(shown.rect()));
-        }
+    const QSizeF card(card_width, card_height);
+    // A lazy picture is fetched here, during painting. This comes before the shadow, because the
+    // blank sheet casts a shadow of another shape.
+    const QPixmap shown = _picture_size.isEmpty() ? QPixmap() : picture();
+    if (shown.isNull()) {
+        // There is no picture, or the loader returned none. The label strip and the mark are drawn
+        // on the sheet as they are on a picture.
+        paint_blank_document(painter, card, file_path);
+    } else {
+        painter->setBrush(DOCUMENT_SHADOW_COLOR);
+        painter->drawRoundedRect(QRectF(DOCUMENT_SHADOW_OFFSET, card), 7, 7);
+
+        // At its own size (which may fall between pixels at a ratio
+        // above 1); a lazily made picture that came out another size than
+        // announced is fitted to the card.
+        const QSizeF own = shown.deviceIndependentSize();
+        // The announced size is rounded, so a difference below one unit still counts as equal.
+        // At a ratio of 1.5, 301 pixels are 200.67 units against an announced 201, and the
+        // picture is drawn at its own size without resampling to 201.
+        const bool as_announced = std::abs(own.width() - _picture_size.width()) < 1.0
+            && std::abs(own.height() - _picture_size.height()) < 1.0;
+        painter->drawPixmap(QRectF(QPointF(0, 0), as_announced ? own : QSizeF(_picture_size)), shown,
+                            QRectF(shown.rect()));
     }
     if (!color_label.isEmpty()) {
         // The strip uses the label colour as it is, not the pastel mix that folders and stacks
@@ -554,7 +694,8 @@
         return;
     }
     // Cards are at least 120 wide, so the limit of 82 decides the width here.
-    const QRectF badge_rect(8, 8, std::min<qreal>(card_width - 16, 82), 25);
+    // The blank sheet keeps its content below this rectangle by the same constants.
+    const QRectF badge_rect(8, BADGE_TOP, std::min<qreal>(card_width - 16, 82), BADGE_HEIGHT);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(30, 30, 30, 185));
     painter->drawRoundedRect(badge_rect, 9, 9);
